A scene item's show or hide transition belongs with its duration, but the code handles the two separately. Loading a saved transition installs the new source first and its duration in a later step, so another thread can find the new transition with the old duration. Saving reads the two without the graph lock, so it can store a pair the item never had. Loading should replace both at once and saving should record a matching pair. The single getters and setters should use the graph lock too. Saved data and single-threaded results must stay as they are.

An item has two transition slots, one for showing and one for hiding, and each slot is a source pointer plus a duration in milliseconds. The two values only make sense together, because the duration says how long that particular transition should run. The present code treats them as unrelated fields, and the locking around them is uneven. vyn_sceneitem_set_transition swaps the pointer under graphLock(), while both getters, the duration setter and vyn_sceneitem_transition_save touch the fields with no lock.

The clearest problem is in vyn_sceneitem_transition_load. It calls vyn_sceneitem_set_transition, releases its own reference to tr, and then calls vyn_sceneitem_set_transition_duration. The first call takes and drops the graph lock, and the second writes without it. Between them the item holds the new transition with whatever duration the slot had before.

Take a hide slot that holds a fade with 300, and load data that describes a swipe with a duration of 700. Under the present lines the slot goes from fade and 300 to swipe and 300, and only then to swipe and 700. The middle state is one that nobody asked for. With the new lines the slot goes from fade and 300 straight to swipe and 700 for any reader that holds the graph lock.

That middle state matters if the item is shown or hidden at that moment from another thread, for example by a hotkey. The code that starts an item's transition probably reads both fields, so it could run the swipe for 300 ms. Whether that code reads them under the graph lock still has to be checked. If it does not, this change closes the writing side but leaves that reader as it is.

vyn_sceneitem_transition_save has the mirrored problem. It reads the pointer and then the duration in two unlocked statements. If the load above runs in between, save has already picked up the fade and then reads 700, so the saved object describes a fade of 700 ms. Unlike the brief mismatch in load, this one is written into data that may be kept and restored later, so the wrong pair can outlive the race.

The two slots are told apart by the show flag, and that choice is repeated as a conditional expression in most of these functions. transitionFields already exists to make the choice once, but only the transition setter uses it, and its two output parameters are awkward to call. I rewrite it to return both references through std::tie, as a template on the item type, so that the const item of vyn_sceneitem_get_transition works too. The conditional is valid because both branches give the same tuple type. This needs the tuple header.

For writing I add changeTransition, shaped like the existing changeTransform: it takes the item and a callable, and runs the callable under the lock. The callable edits a small ItemTransition value that starts as a copy of the slot, so a setter that changes one half leaves the other half alone. The transition setter assigns only source, the duration setter assigns only duration, and load assigns both. There is then one place that stores into the slot, and it always stores the pair.

A smaller fix would be to wrap the two setter calls in load in an outer guard, since graphLock() returns a recursive mutex. I decide against it because the release of the old transition inside vyn_sceneitem_set_transition would then run while the outer guard is still held. Dropping the last reference to a source can start its teardown, and I do not want to begin that inside the graph lock. Passing both values to one function keeps the release outside.

The reference counting must keep its present order. changeTransition takes a reference to next.source before the old one is given back, so setting the transition that the item already has moves a count of 1 to 2 and back to 1. The same happens when only the duration changes, because next.source is then the current source. That costs an extra pair of atomic operations on a rare path, and in return the function needs no special case for an unchanged source. A null transition passes through addref and release as it does today.

For reading the pair I add readTransition, which copies both fields under one guard and takes a reference to the source. Save needs that reference because it reads the id strings, the name and the settings after the lock is gone, and another thread may replace the transition in the meantime. I keep the vyn_data calls outside the lock, since they have nothing to do with the scene graph. Save gives the reference back once the last value is written.

The duration rule stays exactly as it is. A value whose int32_t conversion is zero or negative is stored as 0, so 4294967295 becomes -1 and is stored as 0, while 700 is stored as 700. Today load gets this rule by calling the duration setter. Since load no longer goes through that setter, I move the rule into usableDuration and apply it in both places. Without that, loading a duration of 4294967295 would start storing the raw number.

The saved format does not change. Save still writes id, versioned_id, name, settings and duration in that order when there is a transition. An empty slot or a null item still gives an empty object, and the two separate tests of tr become one early return. On the load side, null data still clears the source and sets the duration to 0, and a null item still returns before anything is created.

The single getters now take the lock as well, so their reads no longer race with the locked writes. vyn_sceneitem_get_transition still returns a borrowed pointer, as its comment says, so the lock covers the read and not the caller's later use. A caller that sets a transition and then its duration through the two public setters still performs two steps, because the interface offers no combined call. Only load could be made whole here without changing the header.

A test should save a slot, load it into another item and compare the source's id, name and duration, for both values of show. It should also check that changing only the duration keeps the same source pointer, that changing only the transition keeps the duration, and that loading 4294967295 gives 0. Setting the same transition twice and then clearing it should leave the caller's reference as the only one. The race is hard to pin down reliably, but a loop that alternates two loads while a second thread saves should only ever see one of the two complete pairs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace scenegraph;
 
@@ -49,12 +50,56 @@
 	transformChanged(item, after);
 }
 
-// Hands back references to the item's own fields, so a write through them changes the item.
-// Nothing is locked here; the caller takes the graph lock before writing.
-void transitionFields(vyn_sceneitem_t *item, bool show, vyn_source_t **&tr, uint32_t *&duration)
-{
-	tr = show ? &item->showTransition : &item->hideTransition;
-	duration = show ? &item->showDuration : &item->hideDuration;
+// A copy of an item's show or hide transition together with its duration.
+struct ItemTransition {
+	vyn_source_t *source = nullptr;
+	uint32_t duration = 0;
+};
+
+// Hands back references to the item's own fields, the transition first and its duration second, so
+// a write through them changes the item. Nothing is locked here; the caller takes the graph lock.
+template <typename Item> auto transitionFields(Item *item, bool show)
+{
+	return show ? std::tie(item->showTransition, item->showDuration)
+		    : std::tie(item->hideTransition, item->hideDuration);
+}
+
+// Copies both values under one lock, so that they belong together. The caller receives its own
+// reference to the source and has to release it.
+ItemTransition readTransition(const vyn_sceneitem_t *item, bool show)
+{
+	Guard guard(graphLock());
+	auto [source, duration] = transitionFields(item, show);
+	vyn_source_addref(source);
+	return {source, duration};
+}
+
+// Lets the change edit a copy of the pair and stores both values under one lock. What the change
+// leaves alone keeps its value.
+template <typename Change> void changeTransition(vyn_sceneitem_t *item, bool show, Change change)
+{
+	if (!item)
+		return;
+	vyn_source_t *old;
+	{
+		Guard guard(graphLock());
+		auto [source, duration] = transitionFields(item, show);
+		old = source;
+		ItemTransition next{source, duration};
+		change(next);
+		// The new reference is taken before the old one is dropped, so keeping the same source is
+		// harmless: a count of 1 goes to 2 and back to 1 rather than through 0.
+		vyn_source_addref(next.source);
+		source = next.source;
+		duration = next.duration;
+	}
+	vyn_source_release(old);
+}
+
+// Values that do not fit an int count as unset, like zero.
+uint32_t usableDuration(uint32_t ms)
+{
+	return int32_t(ms) <= 0 ? 0 : ms;
 }
 
 } // namespace
@@ -442,43 +487,27 @@
 {
 	if (!item)
 		return nullptr;
-	return show ? item->showTransition : item->hideTransition;
-}
-
+	Guard guard(graphLock());
+	return std::get<0>(transitionFields(item, show));
+}
+
+// A null transition clears the field; the duration is kept either way.
 void vyn_sceneitem_set_transition(vyn_sceneitem_t *item, bool show, vyn_source_t *transition)
 {
-	if (!item)
-		return;
-	vyn_source_t **field;
-	uint32_t *duration;
-	transitionFields(item, show, field, duration);
-	// The new reference is taken before the old one is dropped, so setting the transition the item
-	// already has is harmless: a count of 1 goes to 2 and back to 1 rather than through 0. A null
-	// transition clears the field.
-	vyn_source_addref(transition);
-	vyn_source_t *old;
-	{
-		Guard guard(graphLock());
-		old = *field;
-		*field = transition;
-	}
-	vyn_source_release(old);
+	changeTransition(item, show, [transition](ItemTransition &t) { t.source = transition; });
 }
 
 uint32_t vyn_sceneitem_get_transition_duration(vyn_sceneitem_t *item, bool show)
 {
 	if (!item)
 		return 0;
-	return show ? item->showDuration : item->hideDuration;
+	Guard guard(graphLock());
+	return std::get<1>(transitionFields(item, show));
 }
 
 void vyn_sceneitem_set_transition_duration(vyn_sceneitem_t *item, bool show, uint32_t duration_ms)
 {
-	if (!item)
-		return;
-	// Values that do not fit an int count as unset, like zero.
-	const uint32_t value = int32_t(duration_ms) <= 0 ? 0 : duration_ms;
-	(show ? item->showDuration : item->hideDuration) = value;
+	changeTransition(item, show, [duration_ms](ItemTransition &t) { t.duration = usableDuration(duration_ms); });
 }
 
 // The result is a new object even for a null item or an unset transition; it is then simply empty.
@@ -488,16 +517,18 @@
 	vyn_data_t *data = vyn_data_create();
 	if (!item)
 		return data;
-	vyn_source_t *tr = show ? item->showTransition : item->hideTransition;
-	const uint32_t duration = show ? item->showDuration : item->hideDuration;
-	if (tr) {
-		vyn_data_set_string(data, "id", tr->unversionedId.c_str());
-		vyn_data_set_string(data, "versioned_id", tr->typeId.c_str());
-		vyn_data_set_string(data, "name", tr->name.c_str());
-		vyn_data_set_obj(data, "settings", tr->settings);
-	}
-	if (tr)
-		vyn_data_set_int(data, "duration", duration);
+	const ItemTransition saved = readTransition(item, show);
+	vyn_source_t *tr = saved.source;
+	if (!tr)
+		return data;
+	// The lock is already dropped here; the reference keeps the transition alive if the item is
+	// given another one in the meantime.
+	vyn_data_set_string(data, "id", tr->unversionedId.c_str());
+	vyn_data_set_string(data, "versioned_id", tr->typeId.c_str());
+	vyn_data_set_string(data, "name", tr->name.c_str());
+	vyn_data_set_obj(data, "settings", tr->settings);
+	vyn_data_set_int(data, "duration", saved.duration);
+	vyn_source_release(tr);
 	return data;
 }
 
@@ -518,10 +549,11 @@
 			vyn_data_release(settings);
 		}
 	}
-	vyn_sceneitem_set_transition(item, show, tr);
-	// The item took its own reference in vyn_sceneitem_set_transition, so the one from creation is
-	// given back here.
+	const uint32_t duration = usableDuration(data ? uint32_t(vyn_data_get_int(data, "duration")) : 0);
+	// Both values go in together, so the new transition is not paired with the old duration.
+	changeTransition(item, show, [tr, duration](ItemTransition &t) { t = {tr, duration}; });
+	// The item took its own reference in changeTransition, so the one from creation is given back
+	// here.
 	vyn_source_release(tr);
-	vyn_sceneitem_set_transition_duration(item, show, data ? uint32_t(vyn_data_get_int(data, "duration")) : 0);
-}
-}
+}
+}
